The input method tests record WM_IME_CHAR and WM_CHAR separately, and their window always passes WM_IME_CHAR on to DefWindowProc. So they would still pass if the layer delivered a composed character's GBK bytes by itself, beside the message or ahead of it. A window that handles WM_IME_CHAR itself would then get the character twice. Please cover such a window: it should get the composed character in that message alone, while letters typed with the method off still arrive as WM_CHAR. Also check, in the step-by-step pinyin test, that a composed character's bytes follow its WM_IME_CHAR.

TypedProc is the window procedure behind these tests. It appends each WM_CHAR byte to g_typed.chars, each WM_IME_CHAR word to g_typed.ime and each key to g_typed.downs. After recording, it lets the message go on, so WM_IME_CHAR always reaches the default handling. The winapi header documents that handling: DefWindowProc makes WM_CHARs out of a WM_IME_CHAR. That link between the two messages is what I want the tests to hold down.

At present they do not. The loop over the steps compares g_typed.chars with the text so far and g_typed.ime with the words so far, and each comparison looks at one list alone. Nothing in either list says which message came first, and no window ever declines to pass WM_IME_CHAR on. A layer that delivered the message and also queued the two bytes on its own, with a default handler that did nothing, would fill both lists in exactly the same way.

The step that commits 中 shows this with values. In GBK the character is the bytes D6 D0, so ImeWord gives 0xD6D0. After the step, chars holds 61 62 D6 D0 and ime holds the single word 0xD6D0. Those contents are the same whether the bytes came out of DefWindowProc, came directly from the layer after the message, or arrived ahead of it. The present checks accept all three.

The difference matters to a window that handles WM_IME_CHAR itself because it wants a double-byte character whole. It takes 0xD6D0, inserts 中 and returns without calling the default procedure. If the bytes came by some other road as well, it would insert 中 a second time. That is the case worth a test of its own, because it is the only one where a second source of bytes becomes visible to a program.

I give Typed a flag, keepsIme, and let TypedProc return 0 for WM_IME_CHAR when the flag is set, after recording the word. The alternative is a second window class with its own procedure, but SetUp creates the window and waits for it to be mapped, so that would mean parameterising the fixture or repeating it. A flag on the state that SetUp already resets is smaller. It also allows one window to change its behaviour halfway through a test, which turns out to be useful.

For the order I add one more list, holding pairs of message and wParam for WM_CHAR and WM_IME_CHAR as they come. The existing lists stay, since the current checks read them and I do not want to weaken any of those. WM_CHAR values go into the pair as unsigned char, so that a byte such as D6 compares equal however the layer fills the upper bits of wParam. WM_IME_CHAR words go in unchanged, as they do in the ime list.

Two small helpers build the expected order. Letters become one WM_CHAR each. A composed character becomes its WM_IME_CHAR followed by its bytes, or the message alone when the window keeps it. A third helper prints the order for a failed check, because a vector of number pairs with 258 and 646 as the message values is tiresome to read. It reuses Hex, so 中 handed to the default procedure reads "ime d6 d0 char d6 char d0 ".

In the step test a step's text is either plain letters or composed characters, never a mixture, and composed is empty for the former. The expected order can therefore be derived from the step table without new columns. After the step that commits 中 it is WM_CHAR 61, WM_CHAR 62, WM_IME_CHAR D6D0, WM_CHAR D6, WM_CHAR D0. Bytes that arrived ahead of the message would now fail this check, although chars and ime would still match.

Waiting needs some care. TypeAndWait finishes when g_typed.chars is long enough, which says nothing about a character the window keeps: no bytes are expected, so its condition would hold at once. The new test therefore needs a wait on the number of WM_IME_CHAR messages, with the same limit of 20 s and the same kind of failure message. PumpUntil takes a plain function pointer, so the count goes into a static member next to s_expected. Both waits run their keys the same way, so that loop moves into one shared function and its failure text stays as it is.

The new test first keeps 中. Once its message has arrived, chars must be empty and the order must hold only that message. PumpUntil empties the queue before it looks at its condition, so bytes that were posted while the message was being handled would already be recorded at that point.

Bytes that came still later must not slip through either, so the test goes on with the same window. It clears keepsIme and commits 国, which is B9 FA in GBK. The expected chars are exactly B9 FA. If D6 D0 turned up late, the wait would end on the wrong two bytes or the string would be too long, and in both cases the comparison with "国" would fail. This step also shows that keeping one character does not stop the default handling of the next one.

Finally the test sets keepsIme again, switches the method off and types xy. These letters were never composed, so they must come as WM_CHAR although the window keeps WM_IME_CHAR, and chars becomes B9 FA 78 79. The word list at the end is D6D0, B9FA, which shows that the plain letters did not go through the method. Changing the flag between steps is safe, because the window's messages are handled only while this thread pumps.

I keep to keys that the step test already uses: the toggle key, zhong with Return, guo with the digit 1, and the toggle key again. I could also commit several syllables at once, but how the pinyin engine picks a phrase depends on its own tables, and the test would then check the engine more than the layer. The check that the keys the method took do not arrive as WM_KEYDOWN applies to a keeping window as well, so I repeat it for Return, Z and G.

The comment at the head of the tests describes a committed character as arriving in both forms, so it gets a sentence about the window that keeps the message. The pairs need the utility header. Nothing outside the tests changes, and the two existing tests type the same keys and wait for the same text as before. What I rely on without having checked its code is the default handler itself. The header's statement that it makes the WM_CHARs is probably the whole story, and the new test is there to confirm it.

@@ -5,7 +5,8 @@
 // thrown away with Escape leaves nothing, and the keys the method took
 // (letters, Return, Escape, its switch) never reach the window as keys.
 // With the method switched off, or its server gone, keys type as they
-// always do.
+// always do. A window that keeps WM_IME_CHAR from DefWindowProc gets the
+// character in that message alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codepage/codepage.h"
@@ -27,15 +29,26 @@
 
 namespace {
 
+using Arrival = std::pair<UINT, WPARAM>;  // a message and its wParam
+
 struct Typed {
-  std::string chars;          // WM_CHAR bytes, GBK
-  std::vector<WPARAM> ime;    // WM_IME_CHAR words
-  std::vector<WPARAM> downs;  // WM_KEYDOWN keys
+  std::string chars;           // WM_CHAR bytes, GBK
+  std::vector<WPARAM> ime;     // WM_IME_CHAR words
+  std::vector<WPARAM> downs;   // WM_KEYDOWN keys
+  std::vector<Arrival> order;  // WM_CHAR and WM_IME_CHAR, as they came
+  bool keepsIme = false;       // WM_IME_CHAR does not go on to DefWindowProc
 } g_typed;
 
 LRESULT TypedProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_CHAR) g_typed.chars += static_cast<char>(wParam);
-  if (msg == WM_IME_CHAR) g_typed.ime.push_back(wParam);
+  if (msg == WM_CHAR) {
+    g_typed.chars += static_cast<char>(wParam);
+    g_typed.order.emplace_back(msg, static_cast<unsigned char>(wParam));
+  }
+  if (msg == WM_IME_CHAR) {
+    g_typed.ime.push_back(wParam);
+    g_typed.order.emplace_back(msg, wParam);
+    if (g_typed.keepsIme) return 0;
+  }
   if (msg == WM_KEYDOWN) g_typed.downs.push_back(wParam);
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -70,6 +83,31 @@
     out += digits[(static_cast<unsigned char>(c) >> 4) & 0xF];
     out += digits[static_cast<unsigned char>(c) & 0xF];
     out += ' ';
+  }
+  return out;
+}
+
+// Adds what a window gets for bytes that come as WM_CHAR, one message each.
+void AddChars(std::vector<Arrival>& order, const std::string& bytes) {
+  for (char c : bytes) order.emplace_back(WM_CHAR, static_cast<unsigned char>(c));
+}
+
+// Adds what a window gets for a composed character: its WM_IME_CHAR and,
+// unless the window keeps that message, the WM_CHARs DefWindowProc makes of it.
+void AddComposed(std::vector<Arrival>& order, const std::string& utf8, bool kept) {
+  order.emplace_back(WM_IME_CHAR, ImeWord(utf8));
+  if (!kept) AddChars(order, codepage::Utf8ToGbk(utf8));
+}
+
+// The messages as a failed check shows them: "ime d6 d0 char d6 char d0 ".
+std::string Shown(const std::vector<Arrival>& order) {
+  std::string out;
+  for (const Arrival& a : order) {
+    std::string bytes;
+    if (a.second > 0xFF) bytes += static_cast<char>((a.second >> 8) & 0xFF);
+    bytes += static_cast<char>(a.second & 0xFF);
+    out += a.first == WM_IME_CHAR ? "ime " : "char ";
+    out += Hex(bytes);
   }
   return out;
 }
@@ -113,15 +151,30 @@
     if (s_dpy != nullptr) XCloseDisplay(s_dpy);
     s_dpy = nullptr;
   }
-  // Runs the keys and waits until the window has `utf8` (as GBK) in all.
-  bool TypeAndWait(const std::vector<XdoArgs>& keys, const std::string& utf8, const std::string& what) {
-    s_expected = codepage::Utf8ToGbk(utf8);
+  // Runs the keys; the window's messages wait meanwhile.
+  bool RunKeys(const std::vector<XdoArgs>& keys, const std::string& what) {
     for (const XdoArgs& k : keys) {
       if (!Xdotool(k)) {
         ADD_FAILURE() << what << ": xdotool failed";
         return false;
       }
     }
+    return true;
+  }
+  // Runs the keys and waits until the window has `count` WM_IME_CHARs in
+  // all, for a window that keeps them and so gets no bytes to wait for.
+  bool TypeAndWaitForIme(const std::vector<XdoArgs>& keys, size_t count, const std::string& what) {
+    s_expectedIme = count;
+    if (!RunKeys(keys, what)) return false;
+    const bool arrived = PumpUntil(20000, [] { return g_typed.ime.size() >= s_expectedIme; });
+    EXPECT_TRUE(arrived) << what << ": waited 20 s for " << count << " WM_IME_CHAR in all and got "
+                         << Shown(g_typed.order) << "\n" << method_.Output();
+    return arrived;
+  }
+  // Runs the keys and waits until the window has `utf8` (as GBK) in all.
+  bool TypeAndWait(const std::vector<XdoArgs>& keys, const std::string& utf8, const std::string& what) {
+    s_expected = codepage::Utf8ToGbk(utf8);
+    if (!RunKeys(keys, what)) return false;
     const bool arrived = PumpUntil(20000, [] { return g_typed.chars.size() >= s_expected.size(); });
     EXPECT_TRUE(arrived) << what << ": waited 20 s for " << Hex(s_expected) << "and got " << Hex(g_typed.chars)
                          << "\n" << method_.Output();
@@ -130,6 +183,7 @@
 
   static inline Display* s_dpy = nullptr;
   static inline std::string s_expected;
+  static inline size_t s_expectedIme = 0;
   XServer server_;
   TempFolder folder_{"kavrel-im"};
   InputMethodServer method_{folder_.Path() / "im"};
@@ -158,12 +212,19 @@
   };
   std::string text;
   std::vector<WPARAM> ime;
+  std::vector<Arrival> order;
   for (const Step& step : steps) {
     text += step.text;
-    for (const std::string& c : step.composed) ime.push_back(ImeWord(c));
+    // A step's text is either letters or composed characters, never both.
+    if (step.composed.empty()) AddChars(order, step.text);
+    for (const std::string& c : step.composed) {
+      ime.push_back(ImeWord(c));
+      AddComposed(order, c, false);
+    }
     const bool arrived = TypeAndWait(step.keys, text, step.what);
     EXPECT_EQ(g_typed.chars, codepage::Utf8ToGbk(text)) << step.what << ": " << Hex(g_typed.chars);
     EXPECT_EQ(g_typed.ime, ime) << step.what;
+    EXPECT_EQ(g_typed.order, order) << step.what << ": " << Shown(g_typed.order);
     if (!arrived) break;
   }
   // The keys the method took stayed with it.
@@ -171,6 +232,40 @@
     EXPECT_EQ(std::count(g_typed.downs.begin(), g_typed.downs.end(), vk), 0) << "key " << vk;
   }
   EXPECT_EQ(std::count(g_typed.downs.begin(), g_typed.downs.end(), WPARAM('X')), 1);
+}
+
+// A window may keep WM_IME_CHAR to take the character whole: no WM_CHAR
+// bytes of it come then. A character it leaves to DefWindowProc, and letters
+// typed with the method off, come as they do to any window.
+TEST_F(X11InputMethodTest, AWindowThatKeepsTheImeCharGetsNoBytesOfIt) {
+  const std::string toggle = InputMethodServer::kToggleKey;
+  std::vector<Arrival> order;
+
+  g_typed.keepsIme = true;
+  ASSERT_TRUE(TypeAndWaitForIme({xdo::Key({toggle}), xdo::Type("zhong", 20), xdo::Key({"Return"})}, 1,
+                                "a syllable the window keeps"));
+  AddComposed(order, "中", true);
+  EXPECT_EQ(g_typed.chars, "") << Hex(g_typed.chars);
+  EXPECT_EQ(g_typed.order, order) << Shown(g_typed.order);
+
+  // Bytes of 中 that came late would stand beside those of 国.
+  g_typed.keepsIme = false;
+  ASSERT_TRUE(TypeAndWait({xdo::Type("guo", 20), xdo::Key({"1"})}, "国", "a syllable left to DefWindowProc"));
+  AddComposed(order, "国", false);
+  EXPECT_EQ(g_typed.chars, codepage::Utf8ToGbk("国")) << Hex(g_typed.chars);
+  EXPECT_EQ(g_typed.order, order) << Shown(g_typed.order);
+
+  g_typed.keepsIme = true;
+  ASSERT_TRUE(TypeAndWait({xdo::Key({toggle}), xdo::Type("xy", 20)}, "国xy", "letters with the method off"));
+  AddChars(order, "xy");
+  EXPECT_EQ(g_typed.chars, codepage::Utf8ToGbk("国xy")) << Hex(g_typed.chars);
+  EXPECT_EQ(g_typed.order, order) << Shown(g_typed.order);
+
+  const std::vector<WPARAM> ime{ImeWord("中"), ImeWord("国")};
+  EXPECT_EQ(g_typed.ime, ime);
+  for (WPARAM vk : {WPARAM(VK_RETURN), WPARAM('Z'), WPARAM('G')}) {
+    EXPECT_EQ(std::count(g_typed.downs.begin(), g_typed.downs.end(), vk), 0) << "key " << vk;
+  }
 }
 
 // A method's server may end while the program runs (the user restarts it):
